quad_icon refuses to run when only OUT_DIR is given, so whoever packages the game must spell out the usual desktop icon sizes each time. With no sizes named, it should draw 16, 24, 32, 48, 64, 128, 256 and 512. Explicit sizes must work as now.

At present main treats a missing size as misuse. The check argc < 3 prints the usage line and returns 2, so `quad_icon out` draws nothing. The loop then starts at argv[2] and takes each size straight from the command line, which means the tool has no idea of a normal set. Desktop icon themes commonly look for the same handful of sizes, and the caller has to remember them. A forgotten size probably leaves the desktop scaling a neighbouring icon, which looks worse than one drawn for that size.

I want OUT_DIR alone to mean the usual set, so only a call without OUT_DIR should still be a usage error. I copy the arguments from argv + 2 onwards into a std::vector<std::string>, and fill it with the eight usual sizes if it is empty. Keeping the sizes as text lets the defaults pass through the same strtol call and range check as typed sizes, so there is still one loop and one output path. Parsing everything into numbers first would be an alternative, but a bad size late in the list would then stop the earlier icons from being written. That is a separate change in behaviour which nobody needs here.

With argc equal to 2, argv + 2 equals argv + argc, so the range is empty and valid. `quad_icon out` goes from the usage message and exit code 2 to attempting eight files, from out/16/quad-rescue.png to out/512/quad-rescue.png. All the defaults lie within the 16 to 1024 limits. `quad_icon out 48` still asks for 48 alone, because an explicit size replaces the default set instead of adding to it. `quad_icon out 48 abc` still handles 48 first and then rejects 'abc' with the same message and exit code 2.

The usage text has to show the sizes as optional, and the comment at the top has to describe the shorter call. A test should pin down the exact set of directories made by the short call, that one explicit size yields just its own directory, and that running without any argument still returns 2. A packaging script that relies on the short call failing would notice the difference, but that seems unlikely.

@@ -1,6 +1,7 @@
-// quad_icon: draws the game's icon, the red quad's face, into square PNGs (one per size given).
+// quad_icon: draws the game's icon, the red quad's face, into square PNGs (one per size).
 // The shapes follow the window's `quad` look; each pixel is sampled 16 times for smooth edges.
 //   quad_icon OUT_DIR SIZE...   writes OUT_DIR/SIZE/quad-rescue.png
+//   quad_icon OUT_DIR           does so for the usual desktop sizes, from 16 to 512
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,15 +103,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quad_icon OUT_DIR SIZE...\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quad_icon OUT_DIR [SIZE...]\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    // With no size given, the ones a desktop's icon theme usually looks for.
+    std::vector<std::string> sizes(argv + 2, argv + argc);
+    if (sizes.empty()) sizes = {"16", "24", "32", "48", "64", "128", "256", "512"};
+    for (const std::string& text : sizes) {
         char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
+        const long size = std::strtol(text.c_str(), &end, 10);
         if (!end || *end != '\0' || size < 16 || size > 1024) {
-            std::fprintf(stderr, "quad_icon: a size is a whole number of pixels from 16 to 1024, not '%s'\n", argv[i]);
+            std::fprintf(stderr, "quad_icon: a size is a whole number of pixels from 16 to 1024, not '%s'\n", text.c_str());
             return 2;
         }
         const auto file = std::filesystem::path(argv[1]) / std::to_string(size) / "quad-rescue.png";
